The client opens the exam window from a slot of the modal waiting window, which closes in that same slot. Only the test that counts the paints of each widget opens it that way. The tests for the size the window keeps, and for the hand-in view being made at the hand-in, show the window directly, with no modal dialog involved. A fault that appears only in the client's order of events would slip past them. Please run both sets of checks under the client's way of opening as well, and keep the direct cases under their present names.

The size test and the hand-in test both get their window by calling Shown directly from the test body. With settleAfterShow at its default of true, Shown processes events before it returns, and each test then runs five more rounds of processEvents. No modal dialog is open at any point, so the window is exposed and settled in the simplest order there is.

The paint test does something else. It sets settleAfterShow to false, puts up a QDialog named waiting, and calls Shown from a zero timer that fires inside waiting.exec(). The same slot then calls waiting.done(1). Its comment gives the reason: the client opens the window like this, so the first expose comes before the requests queued while the window was shown.

That order matters for the other two subjects as well. A resize after the show event is just the kind of thing a queued request or a late activation can cause. The hand-in view is built lazily into a host of a window that, in the client, was first shown while a modal dialog was still open. At present nothing checks the size or the hand-in view in that situation.

The modal sequence is written inline in the paint test, so the obvious shortcut is to copy it into two more tests. I don't want three copies of a sequence whose value lies in its exact order, because one of them would drift sooner or later. I move it into one small class in this file, TWaitingWindow, derived from QDialog, with a single method Open that arms the timer, runs the callback, calls done(1) and returns the window the callback delivered.

I make it a class and not a free function because of lifetime. In the paint test the dialog is a local variable that stays alive, hidden, while the following rounds of events run and the checks are made. A function with its own local dialog would destroy it before those rounds, and destroying a window can disturb activation and focus. That could change what gets painted. With a class, the test body owns the object and the paint test keeps the lifetime it has now.

The checks themselves should exist once too. I turn the body of the size test into ExpectOpensOnceAtTheSizeItKeeps and the body of the hand-in test into ExpectTheHandInViewIsMadeAtTheHandIn. Each takes an opening, which is a callable that receives the onMade callback and returns a pointer to the window. The test bodies then say only how the window is opened, and both ways go through identical expectations.

Passing onMade through the opening is necessary for the size check. The event filter has to be installed once the window is made and before it is shown, otherwise sizes.shown never becomes true. The fixture's Shown already takes such a callback and calls it at that moment, so the opening only hands it on. The hand-in check passes an empty lambda, as it does today, which keeps Shown on the path that calls Init first and show afterwards.

The opening returns a pointer because the modal route can fail to deliver a window: if the slot never ran, Open returns nullptr. Both helpers therefore start with ASSERT_NE on the result before they dereference it, as the paint test already does. An ASSERT inside a void helper returns only from that helper. That is enough here, since nothing but the filter removal follows the checks, and a QObject that is destroyed stops filtering anyway.

I considered making the tests parameterised over the way of opening. That would change the names under which the present tests run, and the opening needs the fixture's protected Shown and settleAfterShow, which a plain parameter value cannot reach. Separate TEST_F bodies with a lambda are shorter and keep OpensOnceAtTheSizeItKeeps and TheHandInViewIsMadeAtTheHandIn where they are. The new cases carry the suffix FromTheWaitingWindow.

Take a hypothetical fault in which the window sets its size again when it becomes active after a modal dialog has closed. Under the present size test no dialog ever closes, so resizesAfterShow ends at 0 and the test passes. Under the new case the dialog closes in the slot that showed the window, and the five rounds of events follow. The filter then counts 1 and the expectation of 0 fails, with the size in its message.

For a sound window the two openings should agree. Directly, the filter sees the show event, counts 0 resizes, and the geometry matches the branch the screen calls for. From the waiting window the same Shown runs with settleAfterShow at false, and the five rounds afterwards do the settling, so the count should again be 0. For the hand-in view, handViews is empty before StartHandPaper under both openings, and it holds 1 element afterwards. That element is the one HandPaperView returns, and it is visible in the main form's host.

I add one expectation to the size check: the window is visible after the settling rounds. When the dialog closes it should leave the exam window open, and a window that had been hidden again could still satisfy the resize count and the geometry. The hand-in check already implies this, because a child widget counts as visible only when its window is.

The setting of settleAfterShow stays in the test bodies. TWaitingWindow has no access to the fixture, and leaving the default in place would process events inside the slot, before done(1), which loses the very order the class is there for. I state that requirement in the class comment, along with the need to keep the object until the checks are done. The paint test then uses the class, with its dialog still created after the paint filter is installed and its callback still setting paints.window.

The test about the start of the answering clock keeps its present opening. Its subject is probably what happens once the window has settled, so the order of the opening matters less there. What the new cases must pin down is that neither the size nor the making of the hand-in view depends on whether a modal window was open at the first show. I include functional directly, since the file now names std::function itself.

@@ -14,13 +14,37 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 #include <vector>
 
 namespace qxtest {
 namespace {
 
-TEST_F(ExamWindowSeams, OpensOnceAtTheSizeItKeeps) {
+// How a case opens the window; onMade is called once the window is made, before it is shown.
+using TOnMade = std::function<void(qx::TfrmExamWindow&)>;
+using TOpening = std::function<qx::TfrmExamWindow*(const TOnMade& onMade)>;
+
+// The modal waiting window. The client opens the exam window from one of its slots, and it closes
+// in the same slot, so the exam window's first expose comes before the requests queued while it
+// was shown. A case sets settleAfterShow to false first, or that order is lost, and keeps this
+// window until its checks are done.
+class TWaitingWindow : public QDialog {
+public:
+    // The window make returned; nullptr when the slot never ran.
+    qx::TfrmExamWindow* Open(const std::function<qx::TfrmExamWindow*()>& make) {
+        qx::TfrmExamWindow* opened = nullptr;
+        QTimer::singleShot(0, this, [&] {
+            opened = make();
+            done(1);
+        });
+        exec();
+        return opened;
+    }
+};
+
+// No resize once shown, and the geometry the screen calls for, however the window was opened.
+void ExpectOpensOnceAtTheSizeItKeeps(const TOpening& opening) {
     struct TSizes : QObject {
         QWidget* window = nullptr;
         bool shown = false;
@@ -32,12 +56,15 @@
             return false;
         }
     } sizes;
-    qx::TfrmExamWindow& w = Shown(TWay::Practice, [&](qx::TfrmExamWindow& made) {
+    qx::TfrmExamWindow* opened = opening([&](qx::TfrmExamWindow& made) {
         sizes.window = &made;
         made.installEventFilter(&sizes);
     });
+    ASSERT_NE(opened, nullptr);
+    qx::TfrmExamWindow& w = *opened;
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     ASSERT_TRUE(sizes.shown);
+    EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(sizes.resizesAfterShow, 0) << "shown at " << w.width() << " x " << w.height();
     const QRect screen = w.screen()->geometry();
     const QSize least = w.minimumSizeHint();
@@ -51,16 +78,31 @@
     w.removeEventFilter(&sizes);
 }
 
+TEST_F(ExamWindowSeams, OpensOnceAtTheSizeItKeeps) {
+    ExpectOpensOnceAtTheSizeItKeeps(
+        [&](const TOnMade& onMade) { return &Shown(TWay::Practice, onMade); });
+}
+
+TEST_F(ExamWindowSeams, OpensOnceAtTheSizeItKeepsFromTheWaitingWindow) {
+    settleAfterShow = false;
+    TWaitingWindow waiting;
+    ExpectOpensOnceAtTheSizeItKeeps([&](const TOnMade& onMade) {
+        return waiting.Open([&] { return &Shown(TWay::Practice, onMade); });
+    });
+}
+
 // The hand-in view, hidden until the hand-in, is not built with the window: it is made when the
 // session switches to it, and shows in the main form's place at once.
-TEST_F(ExamWindowSeams, TheHandInViewIsMadeAtTheHandIn) {
+void ExpectTheHandInViewIsMadeAtTheHandIn(const TOpening& opening) {
     const auto handViews = [](QWidget& window) {
         std::vector<qx::TfrmHandPaper*> found;
         for (QWidget* c : window.findChildren<QWidget*>())
             if (auto* h = dynamic_cast<qx::TfrmHandPaper*>(c)) found.push_back(h);
         return found;
     };
-    qx::TfrmExamWindow& w = Shown(TWay::Practice, [](qx::TfrmExamWindow&) {});
+    qx::TfrmExamWindow* opened = opening([](qx::TfrmExamWindow&) {});
+    ASSERT_NE(opened, nullptr);
+    qx::TfrmExamWindow& w = *opened;
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     EXPECT_TRUE(handViews(w).empty());
     w.MainForm().StartHandPaper();
@@ -70,6 +112,19 @@
     EXPECT_EQ(made.front()->parentWidget(), w.MainForm().HandInViewHost());
     EXPECT_TRUE(made.front()->isVisible());
     EXPECT_FALSE(w.MainForm().QuestionViewHost()->isVisible());
+}
+
+TEST_F(ExamWindowSeams, TheHandInViewIsMadeAtTheHandIn) {
+    ExpectTheHandInViewIsMadeAtTheHandIn(
+        [&](const TOnMade& onMade) { return &Shown(TWay::Practice, onMade); });
+}
+
+TEST_F(ExamWindowSeams, TheHandInViewIsMadeAtTheHandInFromTheWaitingWindow) {
+    settleAfterShow = false;
+    TWaitingWindow waiting;
+    ExpectTheHandInViewIsMadeAtTheHandIn([&](const TOnMade& onMade) {
+        return waiting.Open([&] { return &Shown(TWay::Practice, onMade); });
+    });
 }
 
 // The waiting window opens the exam window on its first question; the start of the answering
@@ -117,16 +172,11 @@
         }
     } paints;
     qApp->installEventFilter(&paints);
-    // As the client opens it: from a slot of the modal waiting window, which closes in the same
-    // slot, so the window's first expose comes before the requests queued while it was shown.
     settleAfterShow = false;
-    QDialog waiting;
-    qx::TfrmExamWindow* opened = nullptr;
-    QTimer::singleShot(0, &waiting, [&] {
-        opened = &Shown(TWay::Practice, [&](qx::TfrmExamWindow& made) { paints.window = &made; });
-        waiting.done(1);
+    TWaitingWindow waiting;
+    qx::TfrmExamWindow* opened = waiting.Open([&] {
+        return &Shown(TWay::Practice, [&](qx::TfrmExamWindow& made) { paints.window = &made; });
     });
-    waiting.exec();
     ASSERT_NE(opened, nullptr);
     qx::TfrmExamWindow& w = *opened;
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
